When two registered types from different namespaces share a short name, only the first one registered can be found by name. In the same way, a derived type's field or method hides a base's member of that name, and no spelling reaches the hidden one. Neither case gives any sign that something is out of reach. Let name lookups accept qualified names: a type by the full name its description spells, and a field or method by the type it should be looked up from, as in "Base::member". Unqualified names must find exactly what they find today, and the reported owner must still be the declaring type.

The registry answers name lookups from byName_, and Add puts one key per record into it: the short name. The call is emplace, which leaves an existing key alone, so a second type with the same short name gets no entry of its own. The record is still stored in types_ and byType_, so lookup by C++ type works, but lookup by name always returns the first type. Nothing tells the author of the second type that this has happened.

Members have a similar blind spot. FindField and FindMethod compare the name against the type's own list first and then climb the bases depth first, so a derived field hides a base's field of the same name. That is the right default, because it matches how C++ resolves the name. C++ also lets you write Base::member to reach past the hiding, however, and these lookups have no counterpart.

Two examples show the present behaviour. Suppose ui::Panel is registered first and world::Panel second. Find("Panel") returns the ui::Panel record, and Find("world::Panel") returns null because no such key exists. Suppose also that Derived lists Base as a base and both declare a field called health. FindField("health") on Derived gives Derived's field, while FindField("Base::health") compares that whole string with each field name, matches none and returns null.

For types the cure is small. The record already holds qualifiedName, so Add can enter it as a second key in byName_. The lifetime argument in the existing comment covers it equally: the record sits behind a unique_ptr and never moves, so a string_view into either of its strings stays valid. With that key in place, Find("world::Panel") returns the world::Panel record, and Find("Panel") still returns ui::Panel.

I check that the new keys cannot disturb the old ones. A short name is the part after the last "::", so it contains no "::" itself. A qualified name either contains "::", in which case it cannot equal any short name, or it has no namespace and is identical to its own short name. In the second case the second emplace meets a key that is already there and does nothing. A global type whose short name was taken earlier therefore stays behind the earlier one, exactly as it does now, because its full name really is the same string.

An alternative is to refuse or report a duplicate short name when a type is added. I decide against it, because two namespaces may legitimately each have a Panel, and rejecting the second would turn a working registration into a failure. Giving the second type a name that reaches it solves the problem without taking anything away.

For members, a qualified name has to be read in two steps: find the type that the scope names, then look the member up from there. The first step is another climb through the bases, with the same order and the same rule that only registered bases take part. The present code already spells that climb out three times, in FindField, FindMethod and IsA. Writing a fourth copy invites the copies to drift apart, so I put the climb into one template, FirstInHierarchy, which takes a predicate and returns the first type that satisfies it. FindField and FindMethod then share FindMember, which receives a pointer to either the fields or the methods vector, and IsA becomes a single call with a type comparison.

FindMember tries the name as given first and splits it only when that fails. This keeps every lookup that succeeds today on the same path with the same answer, even for a member that somebody registered with "::" in its name. For an unqualified name that is not found, the only extra work is one rfind before returning null. The scope matches either the short or the full name of a type, so "Base::health" is enough in the usual case, and the full spelling separates two bases with the same short name.

The scope is searched within the type's own hierarchy, not through the whole registry. Asking TypeRegistry::Find for the scope would be shorter, but it could return a type unrelated to the one being searched. The caller would then receive a field whose load expects an object of that unrelated type. Starting from the type itself rules this out. It also means that "Derived::health" works on Derived, and that a scope may name a type that merely inherits the member, as it may in C++.

The owner needs care, because a field's load casts its object pointer to the declaring type. FindMember therefore reports the type at which the climb stopped, not the type the scope named. In the example, FindField("Base::health") on Derived returns Base's field and sets owner to Base. As now, owner is left untouched when nothing is found. FieldCodec.cpp passes JSON keys to FindField and an authored call's method name to FindMethod, taking the owner from both, so qualified spellings probably become usable in authored files without further work there.

The recursion in FindMember goes one level deep at most. The part after the last "::" contains no further separator, so the second call either finds the member or returns null. A name such as "::health" has an empty scope, which matches no type that a description registers, so it still yields null. For IsA the result stays the same: the type itself is compared first, then each registered base through its own record, and an unregistered base still never matches.

A test should register two types with the same short name in different namespaces and check that the short name gives the first and each full name gives its own record. It should also take a derived and a base type that share a field and a method name, and check that the plain name gives the derived member, that the qualified name gives the base's, and that owner is the declaring type in both cases. Finally, a scope naming a registered but unrelated type should give null, since that is the case where a wrong answer would do real harm.

@@ -3,12 +3,59 @@
  * record through Add, then fills its fields, methods and bases through the returned reference.
  * Member lookups climb the bases by asking the registry for each one, so a base takes part only
  * once it is registered itself.
+ * A qualified name reaches what a plain one hides: a type by its full name ("ui::Panel"), a field
+ * or method by the type to look from ("PanelBase::width").
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// The first of `type` and its bases that `match` accepts, or null. Goes depth first in the order
+// the bases were listed, through registered bases only.
+template <class Match>
+const TypeInfo* FirstInHierarchy(const TypeInfo& type, const Match& match) {
+    if (match(type)) return &type;
+    for (auto b : type.bases)
+        if (const TypeInfo* base = TypeRegistry::Get().Find(b))
+            if (const TypeInfo* found = FirstInHierarchy(*base, match)) return found;
+    return nullptr;
+}
+
+// Looks `name` up in `list` (the fields or the methods) of `type`, then of its bases, so a derived
+// member hides a base's member of the same name.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list,
+                         std::string_view name, const TypeInfo** owner) {
+    const Member* found = nullptr;
+    const TypeInfo* declaring = FirstInHierarchy(type, [&](const TypeInfo& t) {
+        for (const auto& m : t.*list)
+            if (m.name == name) {
+                found = &m;
+                return true;
+            }
+        return false;
+    });
+    if (found) {
+        // Reports the declaring type, not the one asked: a field's load expects an object
+        // pointer of that type.
+        if (owner) *owner = declaring;
+        return found;
+    }
+    // "Base::member" looks again from Base, which must be `type` or one of its bases.
+    size_t cut = name.rfind("::");
+    if (cut == std::string_view::npos) return nullptr;
+    std::string_view scope = name.substr(0, cut);
+    const TypeInfo* start = FirstInHierarchy(type, [&](const TypeInfo& t) {
+        return t.name == scope || t.qualifiedName == scope;
+    });
+    return start ? FindMember(*start, list, name.substr(cut + 2), owner) : nullptr;
+}
+
+} // namespace
 
 std::string UnqualifiedName(const char* qualified) {
     std::string s(qualified);
@@ -27,8 +74,10 @@
     // reference valid.
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
     const TypeInfo& stored = *types_.back();
-    // The name's characters live as long as the record (it never moves): a key that stays.
+    // The names' characters live as long as the record (it never moves): keys that stay.
     byName_.emplace(std::string_view(stored.name), &stored);
+    // Still finds the type when an earlier one has taken its short name.
+    byName_.emplace(std::string_view(stored.qualifiedName), &stored);
     byType_.emplace(stored.type, &stored);
     return *types_.back();
 }
@@ -44,41 +93,17 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field, const TypeInfo** owner) const {
-    for (const auto& f : fields)
-        if (f.name == field) {
-            // Reports the declaring type, not the one asked: a field's load expects an object
-            // pointer of that type.
-            if (owner) *owner = this;
-            return &f;
-        }
-    // Depth first in the order the bases were listed, so a derived field hides a base's field of
-    // the same name.
-    for (auto b : bases)
-        if (const TypeInfo* base = TypeRegistry::Get().Find(b))
-            if (const FieldInfo* f = base->FindField(field, owner)) return f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, field, owner);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, const TypeInfo** owner) const {
-    for (const auto& m : methods)
-        if (m.name == method) {
-            if (owner) *owner = this;
-            return &m;
-        }
-    for (auto b : bases)
-        if (const TypeInfo* base = TypeRegistry::Get().Find(b))
-            if (const MethodInfo* m = base->FindMethod(method, owner)) return m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, method, owner);
 }
 
 bool TypeInfo::IsA(std::type_index other) const {
-    if (type == other) return true;
     // A base is compared through its own record, so an unregistered one never matches, even when
     // it equals the type asked for.
-    for (auto b : bases)
-        if (const TypeInfo* base = TypeRegistry::Get().Find(b))
-            if (base->IsA(other)) return true;
-    return false;
+    return FirstInHierarchy(*this, [&](const TypeInfo& t) { return t.type == other; }) != nullptr;
 }
 
 void TypeRegistry::RegisterEnum(std::type_index type, const char* qualifiedName,
